The start-up dialog says nothing about the second port it implies. A user who types a listening port learns that the SYS channel uses the next port, and what range is allowed, only from the warning after pressing OK on an entry that is refused. A user whose entry is accepted is never told, although both ports matter when firewall rules are set up.

Show this in the dialog while the port is being typed: both port numbers for an entry OK would take, and the allowed range otherwise. The dialog must not change width as the text changes. OK and its warning keep working as they do now.

The port dialog asks for one number, but the program takes two. The SYS channel listens on the port after the one entered, which is why `kMaxPort` is 65534 and not 65535. In the present code the user can learn this in only one way: `accept` refuses the entry and the warning mentions the next port in brackets. Someone who accepts the default of 2049 gets port 2050 opened as well, and the dialog never says so.

The rule for a valid port sits inside `accept`. It trims the text, calls `toInt`, and compares the result with `kMinPort` and `kMaxPort`. Any feedback during typing has to give the same verdict as OK, otherwise the dialog could promise a port and then refuse it. A second copy of the comparison would be easy to get out of step, so I move the rule into a file-local function, `ParsePort`, which returns `std::optional<int>`. Both `accept` and the new text call it. The header already uses `inline constexpr` variables, so the code is C++17 and `std::optional` is available.

The text itself comes from a second local function, `PortHint`. For an entry that parses, it names the listening port and the SYS channel port, which is that number plus one. For anything else it gives the range and says that the SYS channel takes the next port. That one sentence also serves the most puzzling refusal, 65535, which is an ordinary TCP port but leaves no number after it. I do not need a separate text for each reason an entry can fail.

An obvious alternative is to put a `QIntValidator` on the edit or to disable OK while the entry is bad. I decide against both. The comment above `setMaxLength(11)` says that out-of-range numbers are meant to reach the range check, and `accept` has a warning path through `messages_` that puts the user back in the edit. Blocking the input or the button would make that path partly unreachable and could break callers or tests that press OK with a bad value. A passive label adds the information and leaves the decision where it is.

The label is a local `QLabel` in the constructor, connected to `QLineEdit::textChanged`. It needs no member, because the only thing that touches it later is the lambda, and the label is also the context object of that connection, so the connection ends with the label. I choose `textChanged` over `textEdited` because the latter is emitted only for typing. `kr_app.cpp` calls `connect.setPort(port)` on this dialog, and that call probably writes the number into the edit from code. With `textChanged` the label follows that as well.

One side effect needs care. The layout fixes the dialog to its size hint, so a label whose text changes length would make the window grow and shrink under the user's hands. I therefore measure the label with the refusal text and with the text for `kMaxPort`, which has five digits in both numbers, and set the larger width as the minimum. After the measuring, the label gets the text for the current content of the edit, so it is right before the first keystroke. The label goes into the form as a row of its own directly below the port row.

Take " 2050 " as an entry. Today `accept` trims it and stores 2050, and the dialog closes without mentioning 2051. With the new lines the label reads "Listens on port 2050, the SYS channel on port 2051." while the dialog is still open, and OK stores 2050 as before. Now take "65535". Today nothing happens until OK, and then `port > kMaxPort` holds and the warning appears. With the new lines the label already reads "Enter a port from 1 to 65534; the SYS channel takes the next one.", and OK still gives the same warning.

The other edge cases follow from the shared function. An empty edit or "abc" makes `toInt` report failure, so `ParsePort` returns `std::nullopt`. So does an eleven-digit number that does not fit in an `int`. "0" and "-1" convert but fall below `kMinPort`. While a user clears the edit to type a new number, the label briefly shows the range, which is reasonable guidance at that moment. In `accept`, `port_` is still assigned only after the check succeeds, so a refused entry leaves the earlier port in place.

A test should find the label by its object name `port_hint` and check its text for the default port, after `setPort`, and after the edit is set to "65534", "65535" and an empty string. It should also check that the dialog's size hint has the same width for a valid and an invalid entry. For OK, it is worth pinning that " 2050 " is accepted as 2050 and that "65535" produces one warning and leaves `port()` unchanged, because the parsing behind both moves to a new place.

@@ -3,9 +3,13 @@
  * is read once in the constructor and kept in an edit that stays hidden; the port edit starts from
  * port_, and setPort changes both together. OK goes through accept, which closes the dialog only
  * for a whole number in kMinPort..kMaxPort and otherwise warns through the MessageSink and stays
- * open; Cancel rejects at once.
+ * open; Cancel rejects at once. A line under the port edit follows its text: it names the listening
+ * port and the SYS channel's port, or the allowed range when OK would refuse the entry.
  */
 #include "kr/app/connect_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +23,33 @@
 #include "kr/app/message_sink.h"
 
 namespace kr {
+
+namespace {
+
+// The port that OK takes for this text, or nothing when OK refuses it. The text is trimmed first,
+// so " 2050 " is taken as 2050; an empty or non-numeric text leaves ok false.
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The line under the port edit: both ports for a text that OK takes, otherwise the allowed range.
+QString PortHint(const QString& text) {
+    if (const std::optional<int> port = ParsePort(text)) {
+        return QStringLiteral("Listens on port %1, the SYS channel on port %2.")
+            .arg(*port)
+            .arg(*port + 1);
+    }
+    return QStringLiteral("Enter a port from %1 to %2; the SYS channel takes the next one.")
+        .arg(kMinPort)
+        .arg(kMaxPort);
+}
+
+}  // namespace
 
 QString LocalHostName() {
     const QString name = QHostInfo::localHostName();
@@ -44,6 +75,17 @@
     // the range check.
     portEdit_->setMaxLength(11);
 
+    auto* hintLabel = new QLabel(PortHint(QString()), this);
+    hintLabel->setObjectName(QStringLiteral("port_hint"));
+    // The layout fixes the dialog to its size hint, so the label reserves the width of its longer
+    // text; otherwise the dialog would change width while the user types.
+    const int refusedWidth = hintLabel->sizeHint().width();
+    hintLabel->setText(PortHint(QString::number(kMaxPort)));
+    hintLabel->setMinimumWidth(std::max(refusedWidth, hintLabel->sizeHint().width()));
+    hintLabel->setText(PortHint(portEdit_->text()));
+    connect(portEdit_, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(PortHint(text)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
@@ -53,6 +95,7 @@
     auto* form = new QFormLayout;
     form->addRow(hostLabel, hostEdit_);
     form->addRow(QStringLiteral("Enter port number to listen:"), portEdit_);
+    form->addRow(hintLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -65,11 +108,8 @@
 }
 
 void CConnectDlg::accept() {
-    bool ok = false;
-    // The text is trimmed first, so " 2050 " is taken as 2050; an empty or non-numeric text leaves
-    // ok false.
-    const int port = portEdit_->text().trimmed().toInt(&ok);
-    if (!ok || port < kMinPort || port > kMaxPort) {
+    const std::optional<int> port = ParsePort(portEdit_->text());
+    if (!port) {
         messages_.warn(this, QStringLiteral("Enter port number to listen: please enter an integer "
                                             "between %1 and %2 (the SYS channel uses the next "
                                             "port).")
@@ -80,7 +120,7 @@
         return;
     }
     // port_ changes only here and in setPort, so a rejected entry keeps the earlier port.
-    port_ = port;
+    port_ = *port;
     QDialog::accept();
 }
 
